PlaceBeside and MoveBlade each spell out the same steps for putting a piece on its parent: write the local place, record it in the offset work floats, then transform it. The rule that the place must be written afresh before each transform is stated at only one of them. Have those steps and that rule live in one place, with every piece standing exactly where it does today.

PlaceBeside and MoveBlade do the same job with separate code. Each fills x, y and z of modelBlock, keeps the same figures in workFloat at kOffsetX, kOffsetY and kOffsetZ, and then calls ApplyParentTransform. The order matters, because the transform has to start from a local place written just before it. That rule is explained in the comment above PlaceBeside, while MoveBlade follows it without saying so. Someone who changes how one of them records its offsets could easily miss the other.

What really differs is the arithmetic that yields the local place. PlaceBeside divides only x by the body's scale and takes y and z as they are stored. MoveBlade divides both x and z by the battery's scale and sets y to zero. So MoveBlade cannot simply call PlaceBeside, and a shared routine that did the division itself would need to know which axes to divide. I therefore let each caller work out its own local coordinates and share only the storing and the transform. The shared part becomes a free function in the anonymous namespace, PlaceInParentFrame, which takes the piece and three floats. A new member would need a declaration in the class header for something only these two functions use. The work floats, modelBlock and ApplyParentTransform are all public, so a free function can reach them, and the K alias already stands for the class.

Two details need care. In MoveBlade, m.yaw is assigned before ApplyParentTransform, and I keep that order so that the transform sees the same yaw as now, whether or not it reads it. In PlaceBeside, y and z are currently only read from the work floats, whereas the shared function also writes them back. They are passed by value and stored unchanged in the same slots, so the offsets cannot drift from one call to the next.

For an arm at x = 9 beside a body of scale 2, the present lines store 4.5 in kOffsetX and put it in m.x, with the stored y and z copied beside it. The new lines pass 4.5 and those same two offsets, so both the block and the work floats end up equal to today's. For blade 0 the angle is 0, so with a battery of scale 2 the local place is (0, 0, 1.5), since kBladeReach is 3. Both forms write that triple to the block and to the three offset slots before the transform runs.

The float expressions keep their operands and their order of operations, which matters because replays depend on identical bits. A test should pin the three offset floats and the final block position for a segment or arm and for a blade, with a parent whose scale is not 1, over two successive moves. The second move would show whether the local place is really rewritten rather than transformed twice. The comment on the rule moves to the shared function, and the one above PlaceBeside keeps only what is particular to it.

@@ -57,6 +57,16 @@
 constexpr float kBladeGrowth = 0.05f;
 constexpr int32_t kBladeFadeStep = 32, kBladeOpaque = 255;
 
+// Puts a piece at (x, y, z) in its parent's frame and keeps that place in its offset floats. The
+// transform works on the block itself, so the local place must be written afresh before each one.
+void PlaceInParentFrame(K& piece, float x, float y, float z) {
+  zet::ModelDrawBlock& m = piece.modelBlock;
+  m.x = piece.workFloat[K::kOffsetX] = x;
+  m.y = piece.workFloat[K::kOffsetY] = y;
+  m.z = piece.workFloat[K::kOffsetZ] = z;
+  piece.ApplyParentTransform();
+}
+
 }  // namespace
 
 float GEnemyMB04::Side() const {
@@ -80,14 +90,9 @@
 }
 
 // Dividing by the body's scale keeps x in world units: 9 beside a body of scale 2 is stored as
-// 4.5. The y and z offsets go in as stored. The local place must be written afresh before each
-// transform.
+// 4.5. The y and z offsets go in as stored.
 void GEnemyMB04::PlaceBeside(const GEnemyMB04& body, float x) {
-  zet::ModelDrawBlock& m = modelBlock;
-  m.x = workFloat[kOffsetX] = x / body.GetScale();
-  m.y = workFloat[kOffsetY];
-  m.z = workFloat[kOffsetZ];
-  ApplyParentTransform();
+  PlaceInParentFrame(*this, x / body.GetScale(), workFloat[kOffsetY], workFloat[kOffsetZ]);
 }
 
 // Acts only while the body's state is exactly this side's turn. If the body goes without reaching
@@ -244,11 +249,8 @@
   // battery's yaw turns the frame it is placed in.
   const float a = static_cast<float>(workInt[kBladeIndex]) * kBladeSpacing * kPi;
   zet::ModelDrawBlock& m = modelBlock;
-  m.x = workFloat[kOffsetX] = kBladeReach * SinF(a) / scale;
-  m.y = workFloat[kOffsetY] = 0.0f;
-  m.z = workFloat[kOffsetZ] = kBladeReach * CosF(a) / scale;
   m.yaw = a;
-  ApplyParentTransform();
+  PlaceInParentFrame(*this, kBladeReach * SinF(a) / scale, 0.0f, kBladeReach * CosF(a) / scale);
   if (workInt[kState] == 0) workInt[kState] = 1;
   m.scale = Min(m.scale + kBladeGrowth, 1.0f);
   int32_t& fade = workInt[kFade];
